On a client, clientProcessFrameUpdate puts dynamic objects and players straight at the position and heading the server sends, so even a small difference from the local simulation shows as a visible jerk. Let a game ask for smoothing with two optional arguments after the bullets table. The first is a distance: a position error up to it is corrected only in part per update, and a larger one is applied in full. The second is the share to correct, one half by default. Headings should turn the shorter way. Velocities, control values and bullets stay as received, and calls with three arguments behave as today.

On a client, each object record that passes its checks goes straight into FrameApplyMotion, and so does each accepted player record. The body lands at the received position and heading in one step, however close it already was. Between two updates the client's own physics carries the body on, so the two states nearly always differ a little, and every update removes that difference at once. The player sees this as a jerk.

The size of the difference matters. A small one is drift between two simulations and can be worked off over a few updates without anyone noticing. A large one usually means that something really happened, such as a respawn or a body put somewhere else, and sliding it slowly across the arena would look worse than a jump. So the smoothing needs a distance that separates the two cases, and only the game knows its own units. For that reason I take the distance from the script and do not pick a constant for it.

The second value is the share of the difference that one update takes away. How strong it should be depends on how often the game sends updates, which this code does not decide. One half is a sensible start: against a server state that does not move, the remaining error is a quarter after two updates and an eighth after three. I make it an optional argument as well, with that half as the default, so most games have to choose only the distance.

Both values come after the bullets table, as the fourth and fifth arguments of clientProcessFrameUpdate. The tests call the callback with three arguments, and such calls must get exactly what they get today. FrameReadSmoothing therefore compares the count with each position before it looks there, and leaves the distance at 0 when the argument is absent. With a distance of 0, FrameSmooth returns the received motion before it asks the engine for anything, so the unsmoothed path costs no further engine calls.

ApplyFrameServerUpdate is declared in the header with six parameters, and the fuzz target calls it in that form. I keep that signature as a thin function that passes a default FrameSmoothing, and move the body into a file-local function with one more parameter. A module-level setting would avoid the extra parameter, but it would outlive the call and could leak from one game or test into the next. An argument belongs to the call it is given to.

Take an object at x 10, y 5 with heading 350, a record with x 11, y 5 and heading 10, and a smoothing distance of 2. Today the object is put at x 11 with heading 10. With the default share the position error is 1, which is within 2, so x becomes 10.5. The heading difference of -340 is folded to 20 degrees, and the heading becomes 360, halfway along the short turn. With a share of 0.25 the same record gives x 10.25 and heading 355.

Now let the same object get a record with x 40 and y 5. The error is 30, which is more than 2, so the record is applied in full, heading included, as happens now. An error exactly equal to the distance still counts as small. I use the straight-line distance and not separate limits for x and y, so that the threshold means the same in every direction.

The heading needs its own treatment, because plain interpolation between 350 and 10 would turn the body backwards through 180. std::remainder with 360 gives the signed difference of smallest magnitude, between -180 and 180. The result may lie outside one full turn, as the 360 above shows, but it is the same orientation, and the next update folds the difference again, so nothing builds up. The position error alone decides whether a record is smoothed; a body in the right place but facing the wrong way turns over several updates.

The velocities are taken from the record unchanged. They are what carries the body between two updates, and blending them with the local ones would keep it on a course the server has already left, which would create new position error while the old one is being worked off. The same reasoning covers nControlHorizontal and nAimDirectionX: they are a player's inputs and not a place in the arena, so they are still set as received.

Bullets stay out of it. They are paired with their records by position in the table, and when a bullet disappears, the one behind it may well move up into its place. Blending would then put a bullet somewhere between two unrelated paths. They probably also move fast and live briefly, so there is little to gain. The comment above the bullet loop should say this, since a reader who meets smoothing for the other two kinds of record would otherwise wonder about the third.

FrameSmooth depends on the local state, which no packet check covers. If the engine returned a position or heading that is not a number, a blend would hand that value straight back to it. So the present motion goes through FrameInRange first, and when it fails, the received record is applied in full. That also gives a body in a broken local state a way back to a good one. The received values have already passed FrameAccept by the time they get here.

The arguments come from a script, so wrong values need a defined result. A distance that is not a number, is negative or is NaN leaves smoothing off, because only a number greater than 0 is taken. A share of 0 would never correct anything, and a share above 1 would overshoot the server's position, so anything outside the range above 0 up to 1 falls back to one half. I log none of this: the callback runs for every packet, and a warning there would repeat with each of them.

One consequence is worth knowing. A held object and the player holding it are smoothed separately, each from its own error. When one of the two errors is beyond the distance and the other is not, one jumps while the other follows over the next updates, so the two can be apart for a moment. Tying them together would need a notion of attachment that the records do not have. A game that sees this can choose a distance that covers its usual drift with some room to spare.

Tests should pin down the three-argument call giving the received values exactly, the halfway position with a distance of 2 and an error of 1, the full jump at an error of 30, and the turn from 350 to 10 going through 360. They should also check that velocities and bullets arrive unblended, that a share of 0.25 is honoured, and that a share of 0 or 2 behaves as one half. The packet format is not involved, so a client that smooths works with any server. If the package's function table describes the arguments, which it probably does, that text should mention the two new ones separately.

@@ -28,6 +28,9 @@
 constexpr int kFrameGlobalSpace = 0;
 // Used in both directions, by the client's Send and by the server's Broadcast.
 constexpr int kFrameChannel = 2;
+// The part of the difference from the server's position and heading that one smoothed update
+// corrects when the script names no other.
+constexpr float kFrameSmoothShare = 0.5f;
 // Warning keys that no player's index takes: server packets from a member
 // that is not the server, and records with values out of range.
 constexpr uint32_t kFrameServerOnly = 0xffffffffu;
@@ -223,6 +226,59 @@
     FrameSetLinearVelocity(object, motion.fVelocityX, motion.fVelocityY);
     CallEngine(&AIEngineAPI::dynamics_setAngularVelocity,
                {object, zero, zero, AIVariable(motion.fAngularVelocity), space});
+}
+
+// How a client goes over to the server's state. A position at most `fDistance` away from the
+// received one is corrected by `fShare` of the difference in each update, a position further away
+// at once. With a distance of 0 every record is applied in full.
+struct FrameSmoothing
+{
+    float fDistance = 0.0f;
+    float fShare = kFrameSmoothShare;
+};
+
+// Reads the optional distance at `index` and the optional share behind it. A value that is absent
+// or of no use leaves the default.
+FrameSmoothing FrameReadSmoothing(int count, AIVariable const *arguments, int index)
+{
+    FrameSmoothing smoothing;
+    if (count > index) {
+        AIVariable const distance = CallbackArguments::At(count, arguments, index);
+        if (distance.IsNumber() && distance.GetNumberValue() > 0.0f)
+            smoothing.fDistance = distance.GetNumberValue();
+    }
+    if (count > index + 1) {
+        AIVariable const share = CallbackArguments::At(count, arguments, index + 1);
+        // A share of 0 would never correct anything, and one above 1 would go past the server's
+        // position.
+        if (share.IsNumber() && share.GetNumberValue() > 0.0f && share.GetNumberValue() <= 1.0f)
+            smoothing.fShare = share.GetNumberValue();
+    }
+    return smoothing;
+}
+
+// The motion to apply to the object for a received one. Only position and heading are smoothed;
+// the velocities are the server's, so that the object follows its course between two updates.
+FrameMotion FrameSmooth(AIVariable const &object, FrameMotion const &received,
+                        FrameSmoothing const &smoothing)
+{
+    if (smoothing.fDistance <= 0.0f)
+        return received;
+    FrameMotion const present = FrameReadObject(object);
+    // A local state that is not a number must not find its way into the result.
+    if (!FrameInRange(present))
+        return received;
+    float const x = received.fX - present.fX;
+    float const y = received.fY - present.fY;
+    if (std::hypot(x, y) > smoothing.fDistance)
+        return received;
+    // The shorter way round: from 350 to 10 degrees the turn is 20 and not -340.
+    float const turn = std::remainder(received.fHeading - present.fHeading, 360.0f);
+    FrameMotion motion = received;
+    motion.fX = present.fX + x * smoothing.fShare;
+    motion.fY = present.fY + y * smoothing.fShare;
+    motion.fHeading = present.fHeading + turn * smoothing.fShare;
+    return motion;
 }
 
 AIVariable FrameGetVariable(AIVariable const &object, char const *model, char const *variable)
@@ -710,9 +766,11 @@
 
 // Applies the server's state to everything this client does not drive itself. Records are paired
 // with the local scene by position, so a differing count is logged and the common part is still
-// applied: with 5 records and 3 children, the first 3 are used.
-void ApplyFrameServerUpdate(unsigned char const *data, uint32_t length, uint32_t sender,
-                            AIVariable const &parent, AIVariable const &players, AIVariable const &bullets)
+// applied: with 5 records and 3 children, the first 3 are used. Objects and players go over to
+// their records as `smoothing` says.
+static void ApplyFrameServerUpdateSmoothed(unsigned char const *data, uint32_t length, uint32_t sender,
+                                           AIVariable const &parent, AIVariable const &players,
+                                           AIVariable const &bullets, FrameSmoothing const &smoothing)
 {
     FrameServerUpdate update;
     uint32_t read = 0;
@@ -740,7 +798,7 @@
         // nobody holds follow the server. The range is checked last, so skipped records cause no
         // warning.
         if ((owner.IsNil() || !FrameIsLocal(owner)) && FrameAccept(FrameInRange(record), function, sender))
-            FrameApplyMotion(child, record);
+            FrameApplyMotion(child, FrameSmooth(child, record, smoothing));
     }
     int const size = FrameTableSize(players);
     if (int(update.aPlayers.size()) != size)
@@ -760,7 +818,7 @@
                              FrameInRange({record.fControlHorizontal, record.fAimDirectionX}),
                          function, sender))
             continue;
-        FrameApplyMotion(player, record.oMotion);
+        FrameApplyMotion(player, FrameSmooth(player, record.oMotion, smoothing));
         // A kicked local player gets its motion from the server, but its control and aim values
         // stay those of this client.
         if (!local) {
@@ -773,7 +831,9 @@
         LogWarning("clientProcessFrameUpdate: bullet count doesn't match; got=%d expected=%d",
                    int(update.aBullets.size()), bulletCount);
     // Bullets have no owner test: the server's record is applied to each of them that has one and
-    // is in range. Bullets beyond the shorter of the two lists keep their present motion.
+    // is in range. Bullets beyond the shorter of the two lists keep their present motion. They are
+    // not smoothed: once the table has changed, a record may belong to another bullet than before,
+    // and a place between the two would be wrong for both.
     for (int i = 0; i < int(update.aBullets.size()) && i < bulletCount; ++i) {
         FrameBullet const &record = update.aBullets[size_t(i)];
         if (!FrameAccept(FrameInRange({record.fX, record.fY, record.fVelocityX, record.fVelocityY}), function,
@@ -790,7 +850,17 @@
         LogWarning("clientProcessFrameUpdate: received=%u  read=%d", length, int(read));
 }
 
-// Client side of serverBroadcastFrameUpdate, with the same three arguments in the same order. It
+// Applies every accepted record in full, as a call of clientProcessFrameUpdate without smoothing
+// arguments does.
+void ApplyFrameServerUpdate(unsigned char const *data, uint32_t length, uint32_t sender,
+                            AIVariable const &parent, AIVariable const &players, AIVariable const &bullets)
+{
+    ApplyFrameServerUpdateSmoothed(data, length, sender, parent, players, bullets, FrameSmoothing());
+}
+
+// Client side of serverBroadcastFrameUpdate, with the same three arguments in the same order. Two
+// optional ones follow: the distance up to which a position error is smoothed (none when absent)
+// and the share of the error that each update corrects (above 0 and up to 1, else one half). It
 // must be called while the packet is the current one, and a packet of another type is logged and
 // left unapplied.
 int Callback_net_clientProcessFrameUpdate(int count, AIVariable const *arguments, AIVariable *)
@@ -803,8 +873,10 @@
     if (FrameCurrentPacket("_ServerFrameUpdate",
                            "clientProcessFrameUpdate: called when processing different type of message", data,
                            length))
-        ApplyFrameServerUpdate(data, length, gNet->GetSenderID(), CallbackArguments::At(count, arguments, 0),
-                               CallbackArguments::At(count, arguments, 1),
-                               CallbackArguments::At(count, arguments, 2));
+        ApplyFrameServerUpdateSmoothed(data, length, gNet->GetSenderID(),
+                                       CallbackArguments::At(count, arguments, 0),
+                                       CallbackArguments::At(count, arguments, 1),
+                                       CallbackArguments::At(count, arguments, 2),
+                                       FrameReadSmoothing(count, arguments, 3));
     return 0;
 }
